When a CMYK JPEG is decoded without its ink values being asked for, because it carries no CMYK profile, FreeImage turns the inks into RGB by its own formula. The view's conversion note does not mention this, so the report reads as if the stored colours were kept. The note should say that the conversion happened, because printed colours can differ noticeably from what the inks meant.

decode_through_freeimage decodes the file with whatever flags decode_flags returns, refuses a null result as DecoderDamage, records stored_bits and returns the view. It leaves noted.conversion alone. If the flags lack JPEG_CMYK, FreeImage hands back a CMYK JPEG as ordinary 24-bit RGB, so the bitmap no longer shows that it was ever made of inks. ViewNotes documents conversion as what was done to make the view 24-bit, empty if nothing, so an empty note is wrong for such a file.

The decoded bitmap can't settle the question, because FreeImage_GetBPP gives 24 for a converted CMYK JPEG just as it does for a plain colour one. Always asking for JPEG_CMYK and converting the inks here would show them, but it would change the pixels of untagged views, and I only want to change the report. A second, header-only load through FreeImage is another way, but it may cost more than it looks on a progressive file. The component count is a single byte in the JPEG frame header, so I read it directly. ViewFile is a ByteSource, and ByteReader already reads one through a window, so stepping from segment to segment stays cheap.

The walk starts at offset 2, after the start-of-image marker. It steps over 0xFF fill bytes and moves past each other segment by its two-byte length. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers although they lie in that range. Its component count is nine bytes after the start of the marker. Four components in a JPEG mean CMYK or YCCK, and FreeImage treats both as CMYK. If the walk reaches the scan, the end of the file or a byte that is not a marker, it answers false and the note stays as it was. The offset grows on every step, so a segment length of zero can't make it loop.

Take an untagged JPEG whose frame header is FF C0 00 14 08, then height and width, then 04. The flags are probably 0 for it, and today this function leaves conversion empty. With the check it becomes "CMYK by the library's formula to RGB". If the count is 03, the function adds nothing, exactly as now. When the flags include JPEG_CMYK, the walk is skipped, since the inks then go through the profile and apply_cmyk_profile deals with them.

The check runs only after a successful decode, so the DecoderDamage refusal comes first, as before. The pixels, the flags and stored_bits don't change. A test should load an untagged CMYK JPEG and expect the new words, and a three-component JPEG and expect none of them. It should also cover a CMYK JPEG with a CMYK profile, whose note must not mention the formula. Any existing expectation of an empty note for an untagged CMYK JPEG still has to be checked.

@@ -33,6 +33,27 @@
   if (format == FIF_JPEG) return JPEG_ACCURATE | (cmyk ? JPEG_CMYK : 0);
   if (format == FIF_TIFF && cmyk) return TIFF_CMYK;
   return 0;
+}
+
+// Whether a JPEG stores inks (CMYK or YCCK): four components in its frame
+// header, found by stepping over the segments before it. Decoded without
+// JPEG_CMYK, its bitmap no longer tells.
+bool jpeg_stores_inks(const ViewFile& file) {
+  ByteReader bytes(file);
+  std::uint64_t at = 2;  // past the start-of-image marker
+  while (bytes.has(at + 9) && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the scan: no frame header before it
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return bytes[at + 9] == 4;
+    at += 2 + bytes[at + 2] * 256 + bytes[at + 3];
+  }
+  return false;
 }
 
 Bitmap apply_cmyk_profile(Bitmap view, const ColourProfile& profile, std::string& conversion) {
@@ -80,13 +101,18 @@
 
 // The file through FreeImage, with the flags its profile asks for.
 Bitmap decode_through_freeimage(ViewFile& file, ViewNotes& noted) {
-  Bitmap view = file.decode(decode_flags(file.format(), noted.profile));
+  const int flags = decode_flags(file.format(), noted.profile);
+  Bitmap view = file.decode(flags);
   if (!view) {
     ViewProblem problem{ViewProblemKind::DecoderDamage};
     problem.message = file.complaint();
     refuse_view(problem);
   }
   noted.stored_bits = FreeImage_GetBPP(view.get());
+  // Inks not asked for come back as RGB already: the report says so.
+  if (file.format() == FIF_JPEG && (flags & JPEG_CMYK) == 0 && jpeg_stores_inks(file)) {
+    noted.conversion = joined(noted.conversion, "CMYK by the library's formula to RGB");
+  }
   return view;
 }
 
